The paragraph planners repeat the same scaffolding. Each selection form clears the list, refuses a highlight, fetches the paragraph range and collapses the selection on its own. The justify planner and the indent step planner also each carry their own range check and paragraph-by-paragraph loop with a temporary list. A rule changed in one copy is easily missed in another. The shared steps should be written once, so that each of these planners states only what is particular to it. Results, planned replacements, refusals and the returned selection must stay exactly as they are for every caller.

The weakness here is repetition of control flow, not a wrong result. Four planners take a selection: the one for all options, the one for justification, the one that removes the indent and the one that steps it. All four declare a local `TQvRange`, call `ParagraphPlanners_SelectionRange`, return false when it refuses, and then hand the range on. In the first three that is practically the whole body, and only the final call differs.

The second repetition is the loop. The justify range planner and the indent step planner both test `IsInvalidOrEmpty()` and `Paragraph_CheckIndex`, and both walk from `StartIndex` to `StartIndex + Length`. Both also fill a fresh `items` list for each paragraph and append it with `ABC_TextReplaceItems_AddItems`. The fresh list matters because the range form clears the list it is given. That reason is explained in the justify planner only, so someone who simplifies the indent loop has no warning beside it.

The present helper stops halfway, and that is the cause of the first repetition. It yields a range and a selection but cannot continue, so each caller has to supply the early return and the onward call. If the helper also receives the work to do with the range, those steps fit inside it. I therefore replace it with `ParagraphPlanners_PlanSelection`, which clears the list, refuses a highlight, reads the range, writes the new selection and returns whatever the passed callable returns.

For the loop I add `ParagraphPlanners_PlanEach`. It clears the output, refuses a bad range, and calls a callable once per paragraph with the index and an empty list. It appends that list only when the callable returns true. The justify planner then consists of reading the options, setting `bJustifyHorz` and calling the range form with length 1. The indent step planner consists of computing the next indent and calling the system planner.

Both helpers are function templates in the anonymous namespace, and the callers pass lambdas. `std::function` would also work, but it brings type erasure that nothing here uses. A plain function pointer does not fit, because the callables must capture the new value, the step and the model. The templates stay local to this source file, so no declaration changes elsewhere.

The one real difference between the two loops is the return value. The justify planner returns true once the range is accepted, even if no paragraph contributed an item. The indent step planner returns true only when the list is not empty. It is tempting to let the shared loop decide this, but either choice would change one of the two planners. So `ParagraphPlanners_PlanEach` reports only that the range was accepted, and the indent step planner adds `&& !TextReplaceItems.empty()` itself, with the comment that explains why.

The order of effects on a refusal also has to survive. Today a highlight makes the helper return before either output is written, so the caller's `NewSelection` keeps its value. The new helper tests `Highlight_IsEmpty()` before it calls `Selection_GetNewSelectionForClear`, so that still holds. A bad paragraph range is a different case: the selection is already written when the refusal comes, both now and afterwards. I keep that order as well, because callers get exactly that today.

In the indent step planner the test for a zero or non-finite `ADelta` stays where it is, ahead of the call to the selection helper. If it moved into the lambda, a zero step would already have written `NewSelection` before the refusal. The comment above it says that such a step is refused before the selection is looked at, and this remains true.

As an example, take a selection over paragraphs 2 to 4 with indents 0, 0.1 and 1, and a step of -0.25. Under the present lines, paragraph 2 gives `std::max(0.0f, -0.25f)`, which is 0 and equals the old value, so `continue` skips it. Paragraph 3 goes to 0 and paragraph 4 to 0.75, and each is planned through its own list. Under the new lines the callable returns false for paragraph 2, so its list is not appended, and it calls the system planner with 0 and 0.75 for the other two. The appended items and their order are the same, and the result is true if those calls plan anything.

If all three indents are 0, the present loop adds nothing and the planner returns false because the list is empty. In the new form `ParagraphPlanners_PlanEach` returns true for the accepted range, but the emptiness test turns the final result into false. If the justify planner is given a range whose paragraphs each yield no items, it still returns true with an empty list, as it does now.

The `continue` in the indent loop becomes `return false` in the callable, and this deserves a careful look. In the loop it means that the paragraph is passed over. In the callable it means that the paragraph has nothing to append, and the shared loop goes on to the next one. A false result from a paragraph never ends the walk, which is also how a refusal by the inner planner is treated today. I say so in the comment on the helper, since a reader could otherwise take false for an abort.

Clearing the list more than once is harmless. For the indent step, `ParagraphPlanners_PlanSelection` clears and `ParagraphPlanners_PlanEach` clears again, and nothing is planned in between. I keep the clear in both, because the justify range planner reaches the loop without passing through the selection helper and must still start from an empty list. The lambdas capture by reference, which is safe because they are called before the planner returns and are not stored.

No caller has to change. The layout commands and the planner tests call these functions with their present signatures, and the signatures stay. The comments need some care, though. The note about an unchecked range moves from the options planner into the selection helper, and the note about the separate list moves to the shared loop. The remark on why the indent planner checks the range early becomes a general one there, because the callables read the model for their paragraph themselves.

A test should pin down the distinctions that a later simplification could lose. With a highlight set, every selection form returns false, leaves the list empty and does not touch the passed selection. An indent step down over paragraphs that all stand at 0 is refused, while a mixed selection plans just the paragraphs whose indent changes. A justify call over two paragraphs with different indents keeps both indents, which shows that the options are still read per paragraph. A range past the last paragraph is refused with an empty list.

@@ -13,15 +13,44 @@
 namespace {
 
 // The selection forms act on the paragraphs the selection touches and leave no selection;
-// a highlight refuses them.
-bool ParagraphPlanners_SelectionRange(const TVyx4SimpleBuffer &M, TQvRange &ARange, TrecVyx4Selection &NewSelection)
-{
-    // A refusal returns before either output is written, so the caller's range and selection stay
-    // as they were passed in.
+// a highlight refuses them. APlanRange gets the paragraph range and plans it into
+// TextReplaceItems; its result is the result of the whole.
+template <typename TPlanRange>
+bool ParagraphPlanners_PlanSelection(const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &TextReplaceItems,
+                                     TrecVyx4Selection &NewSelection, TPlanRange APlanRange)
+{
+    TextReplaceItems.clear();
+    // A highlight refuses before NewSelection is written, so the caller's selection stays as it
+    // was passed in.
     if (!M.Highlight_IsEmpty())
         return false;
-    M.Selection_GetParagraphRange(ARange);
+    TQvRange range;
+    M.Selection_GetParagraphRange(range);
     M.Selection_GetNewSelectionForClear(NewSelection);
+    // An empty or invalid paragraph range is not tested here; APlanRange refuses it.
+    return APlanRange(range);
+}
+
+// Plans the paragraphs of a range one at a time, for planners whose new value depends on the
+// paragraph. APlanParagraph gets the paragraph's index and an empty list; when it returns false
+// the paragraph is passed over and the others are still planned. The result says only that the
+// range was accepted, so it can be true with an empty list.
+template <typename TPlanParagraph>
+bool ParagraphPlanners_PlanEach(const TVyx4SimpleBuffer &M, const TQvRange &ARange,
+                                TVyx4ABCTextReplaceItems &TextReplaceItems, TPlanParagraph APlanParagraph)
+{
+    TextReplaceItems.clear();
+    // Checked here because APlanParagraph reads the paragraph itself before any other planner
+    // sees the range.
+    if (ARange.IsInvalidOrEmpty() || !M.Paragraph_CheckIndex(ARange))
+        return false;
+    for (int32_t p = ARange.StartIndex; p < ARange.StartIndex + ARange.Length; ++p) {
+        // A separate list for each paragraph, because a range form clears the list it is given
+        // and would wipe the paragraphs planned before.
+        TVyx4ABCTextReplaceItems items;
+        if (APlanParagraph(p, items))
+            ABC_TextReplaceItems_AddItems(TextReplaceItems, items);
+    }
     return true;
 }
 
@@ -72,44 +101,32 @@
                                          const TrecVyx4SymbolReturnPrivateOptions &NewValue,
                                          TVyx4ABCTextReplaceItems &TextReplaceItems, TrecVyx4Selection &NewSelection)
 {
-    TextReplaceItems.clear();
-    TQvRange range;
-    if (!ParagraphPlanners_SelectionRange(AModel, range, NewSelection))
-        return false;
-    // An empty or invalid paragraph range is not tested here; the range form refuses it.
-    return CanChangeParagraphOptions_Range(AModel, range, NewValue, TextReplaceItems);
+    return ParagraphPlanners_PlanSelection(AModel, TextReplaceItems, NewSelection, [&](const TQvRange &ARange) {
+        return CanChangeParagraphOptions_Range(AModel, ARange, NewValue, TextReplaceItems);
+    });
 }
 
 bool CanChangeParagraphOptions_JustifyHorz_Range(const TVyx4SimpleBuffer &AModel, const TQvRange &AParagraphIndexRange,
                                                  bool NewValue, TVyx4ABCTextReplaceItems &TextReplaceItems)
 {
-    TextReplaceItems.clear();
-    if (AParagraphIndexRange.IsInvalidOrEmpty() || !AModel.Paragraph_CheckIndex(AParagraphIndexRange))
-        return false;
-    for (int32_t p = AParagraphIndexRange.StartIndex; p < AParagraphIndexRange.StartIndex + AParagraphIndexRange.Length; ++p) {
+    const auto planParagraph = [&](int32_t p, TVyx4ABCTextReplaceItems &AItems) {
         // The options are read paragraph by paragraph, since one value written over the whole
         // range would level out their other settings. That is why the range form is called with
         // length 1.
         TrecVyx4SymbolReturnPrivateOptions options = AModel.Paragraph_GetPrivateOptions(p);
         options.bJustifyHorz = NewValue;
-        // A separate list for each paragraph, because the range form clears the list it is given
-        // and would wipe the paragraphs planned before.
-        TVyx4ABCTextReplaceItems items;
-        if (CanChangeParagraphOptions_Range(AModel, TQvRange::Create(p, 1), options, items))
-            ABC_TextReplaceItems_AddItems(TextReplaceItems, items);
-    }
-    return true;
+        return CanChangeParagraphOptions_Range(AModel, TQvRange::Create(p, 1), options, AItems);
+    };
+    return ParagraphPlanners_PlanEach(AModel, AParagraphIndexRange, TextReplaceItems, planParagraph);
 }
 
 bool CanChangeParagraphOptions_JustifyHorz_Selection(const TVyx4SimpleBuffer &AModel, bool NewValue,
                                                      TVyx4ABCTextReplaceItems &TextReplaceItems,
                                                      TrecVyx4Selection &NewSelection)
 {
-    TextReplaceItems.clear();
-    TQvRange range;
-    if (!ParagraphPlanners_SelectionRange(AModel, range, NewSelection))
-        return false;
-    return CanChangeParagraphOptions_JustifyHorz_Range(AModel, range, NewValue, TextReplaceItems);
+    return ParagraphPlanners_PlanSelection(AModel, TextReplaceItems, NewSelection, [&](const TQvRange &ARange) {
+        return CanChangeParagraphOptions_JustifyHorz_Range(AModel, ARange, NewValue, TextReplaceItems);
+    });
 }
 
 bool CanRemoveParagraphIndent_Range(const TVyx4SimpleBuffer &AModel, const TQvRange &AParagraphIndexRange,
@@ -123,11 +140,9 @@
 bool CanRemoveParagraphIndent_Selection(const TVyx4SimpleBuffer &AModel, TVyx4ABCTextReplaceItems &TextReplaceItems,
                                         TrecVyx4Selection &NewSelection)
 {
-    TextReplaceItems.clear();
-    TQvRange range;
-    if (!ParagraphPlanners_SelectionRange(AModel, range, NewSelection))
-        return false;
-    return CanRemoveParagraphIndent_Range(AModel, range, TextReplaceItems);
+    return ParagraphPlanners_PlanSelection(AModel, TextReplaceItems, NewSelection, [&](const TQvRange &ARange) {
+        return CanRemoveParagraphIndent_Range(AModel, ARange, TextReplaceItems);
+    });
 }
 
 bool CanAdjustParagraphIndent_Selection(const TVyx4SimpleBuffer &AModel, float ADelta,
@@ -138,27 +153,21 @@
     // looked at.
     if (!std::isfinite(ADelta) || ADelta == 0.0f)
         return false;
-    TQvRange range;
-    if (!ParagraphPlanners_SelectionRange(AModel, range, NewSelection))
-        return false;
-    // Checked here because the loop reads each paragraph's indent itself before any other planner
-    // sees the range.
-    if (range.IsInvalidOrEmpty() || !AModel.Paragraph_CheckIndex(range))
-        return false;
-    for (int32_t p = range.StartIndex; p < range.StartIndex + range.Length; ++p) {
+    const auto planParagraph = [&](int32_t p, TVyx4ABCTextReplaceItems &AItems) {
         const float old = AModel.Paragraph_GetIndentValue(p);
         // An indent of 1 with a step of -2 stops at 0. One already at 0 comes out unchanged and is
         // skipped, so it adds no needless replacement.
         const float next = std::max(0.0f, old + ADelta);
         if (next == old || !std::isfinite(next))
-            continue;
-        TVyx4ABCTextReplaceItems items;
-        if (System_CanChangeParagraphOptions_Indent_Range(AModel, TQvRange::Create(p, 1), next, items))
-            ABC_TextReplaceItems_AddItems(TextReplaceItems, items);
-    }
-    // Judged by the list, unlike the justify form: a selection in which every indent is already at
-    // its limit is a refusal, not an empty success.
-    return !TextReplaceItems.empty();
+            return false;
+        return System_CanChangeParagraphOptions_Indent_Range(AModel, TQvRange::Create(p, 1), next, AItems);
+    };
+    return ParagraphPlanners_PlanSelection(AModel, TextReplaceItems, NewSelection, [&](const TQvRange &ARange) {
+        // Judged by the list, unlike the justify form: a selection in which every indent is already
+        // at its limit is a refusal, not an empty success.
+        return ParagraphPlanners_PlanEach(AModel, ARange, TextReplaceItems, planParagraph)
+               && !TextReplaceItems.empty();
+    });
 }
 
 bool CanAdjustParagraphGap_Caret(const TVyx4SimpleBuffer &AModel, float ADelta, bool bAddReturn,
